The code that matches the two message header layouts is hard to follow and awkward to extend. Each step returns an end offset or npos, so the callers test for npos, repeat bounds checks, add one by hand, and juggle many named offsets to tell whether white space or a dash was present. Please rework the date, time and header matching so that each step simply reports whether its part was there and the line is read forward from one position. Every line must give exactly the result it gives today: same date, time and body, same refusals.

The header matcher gives correct results as far as I can read it, so this is about its shape. `digits`, `matchDate` and `matchTime` all return an offset that is either the end of a match or `npos`. Success and failure share one value, and every caller has to separate them before it does arithmetic on the result.

In `matchDate` this shows up as a pattern repeated twice: assign `pos` from `digits`, test it against `npos`, test `isDateSeparator`, then call `digits` again with `pos + 1`. The `+ 1` stands for the separator that was only looked at, not consumed. The reader has to pair each increment with the check that justifies it, and `pos + 1` is only meaningful because the `npos` test comes first.

`matchTime` is harder to read. It spells out `s[pos] == ':'` or `s[k] == '.'` with its own bounds check several times, and it tests the letters "a" and "p" twice in a row. The first of these tests only decides whether to put `k` back to `pos`. That reset never matters: if white space was skipped, the character at `pos` is white space and cannot be "a" or "p", and if nothing was skipped, `k` already equals `pos`.

`matchMessageHeader` then carries `dateEnd`, `pos`, `timeStart`, `timeEnd`, `dash`, `afterDash` and `bodyStart`. Several of these exist only so that two offsets can be compared to learn whether `skipWhiteSpace` moved at all. The dash layout itself is simple: white space, a dash, white space. In the present code it takes a nested three-way branch to say so.

I want each step to answer one question, whether its part is there, and to move the position itself when it is. So the helpers become `bool` functions that take `std::size_t& pos`: `takeWhiteSpace`, `takeDigits`, `takeChar`, `takeDateSeparator`, `takeLetter` and `takeDash`, with `takeDate` and `takeTime` built from them. A layout then reads as a chain of conditions in the order in which the parts stand in the line.

I considered a small cursor struct holding the line and the position. It would shorten the argument lists, but it adds a type, and `whiteSpaceAt` already works on a `std::string_view` and an offset. Passing `pos` by reference lets me keep `whiteSpaceAt` as it is and still have a single position. Returning `std::optional<std::size_t>` would separate failure from success too, but callers would still have to unpack each offset and assign it back.

The contract on failure needs to be explicit. The helpers for one character or one run leave `pos` unmoved when they return false, which makes it safe to ignore the result for an optional part, such as the comma after the date or the dots in the day half. `takeDate` and `takeTime` may stop part of the way through. That is harmless, because `matchMessageHeader` returns `std::nullopt` as soon as either fails, and the comment above the helpers says which of them keep the position.

The optional parts of the time are where a partial match must not leak out. Today a bad seconds part leaves `pos` before the colon, because `secs` is a separate variable, and a day half without its "m" returns `pos` instead of `k`. I keep that idea with a look-ahead offset `k` that is copied into `pos` only once the whole optional part has matched. After the seconds, `k` is set afresh from `pos`, so a failed attempt at them cannot influence the day half.

Take the line "12/03/2024, 10:15 - hi". Today `matchDate` returns 10, the comma brings `pos` to 11, `timeStart` is 12 and `matchTime` returns 17. Then `dash` is 18, `afterDash` is 19 and `bodyStart` is 20, which gives the date "12/03/2024", the time "10:15" and the body "hi". With the new helpers the single `pos` goes through 10, 11, 12, 17, 18, 19 and 20, and the three views are the same. In both forms the space after the time is looked at for a day half, found to lead to "-", and left for the dash layout to consume.

Now take "[1/2/24, 9:05:3 pm] x", where the seconds have only one digit. Today `digits` refuses the single digit, `matchTime` returns 13, the offset of the second colon, and the bracket branch finds ":" instead of "]" and returns nothing. In the new form `k` passes the colon but `takeDigits` fails, so `pos` stays at 13. `takeChar` then fails to find "]" there, and the result is again `std::nullopt`.

Some other boundaries must hold. `takeDigits` still measures the whole run before judging it, so a minute of three digits is refused and not cut to two. "10:15 a b" keeps the time "10:15", because the "a" is not followed by "m". After "]" at most one white-space character is skipped, as now, and any further one stays in the body, while the dash layout still skips whole runs and requires at least one character on each side of the dash.

The explicit `dash >= line.size()` test disappears, so I checked what replaces it. When the white space ends the line, `pos` equals the size, `takeChar` returns false on its bounds check, and `compare` at that offset sees an empty piece, which differs from both dashes. `compare` only throws for an offset beyond the size, and no helper moves `pos` past what it has matched, so the `noexcept` function stays safe there.

The signature of `matchMessageHeader` does not change, and neither does the order of its tests. The parser passes its own line terminator flag as the second argument and the tests call it with the line alone, and both calls keep working. The check of the body against `mayHoldLineTerminator` is left alone. The tests also use this function as a reference for another reading of the header, so a change in what it accepts would probably surface there as well, which is one more reason to keep the accepted lines exactly as they are.

For tests, I would pin down the partial matches, since those are what a rewrite of this kind is most likely to disturb: one-digit seconds in both layouts, a day half without "m", "a. m." with its dots and space, a line that ends right after the time or right after the dash, and two spaces after "]". Each case should check the date, time and body views, or that nothing is returned, and each expectation follows from the present code. The existing header cases then cover the ordinary lines.

@@ -22,60 +22,73 @@
   return detail::isWhiteSpace(d.cp) ? d.len : 0;
 }
 
-std::size_t skipWhiteSpace(std::string_view s, std::size_t pos) noexcept {
+// The `take` functions match one part of a header at `pos`: they move `pos` past it and return true, or
+// return false when it is not there. On failure all but `takeDate` and `takeTime` leave `pos` unmoved.
+
+/// One or more white-space characters.
+bool takeWhiteSpace(std::string_view s, std::size_t& pos) noexcept {
+  const std::size_t start = pos;
   while (std::size_t n = whiteSpaceAt(s, pos)) pos += n;
-  return pos;
+  return pos != start;
 }
 
-/// End of a run of `min` to `max` ASCII digits at `pos`; npos when the run is shorter or longer.
-std::size_t digits(std::string_view s, std::size_t pos, std::size_t min, std::size_t max) noexcept {
+/// A run of `min` to `max` ASCII digits; a shorter or longer run does not match.
+bool takeDigits(std::string_view s, std::size_t& pos, std::size_t min, std::size_t max) noexcept {
   std::size_t end = pos;
   while (end < s.size() && detail::isAsciiDigit(static_cast<unsigned char>(s[end]))) ++end;
   const std::size_t n = end - pos;
-  return n >= min && n <= max ? end : npos;
+  if (n < min || n > max) return false;
+  pos = end;
+  return true;
 }
 
-bool isDateSeparator(std::string_view s, std::size_t pos) noexcept {
-  return pos < s.size() && (s[pos] == '.' || s[pos] == '/' || s[pos] == '-');
+bool takeChar(std::string_view s, std::size_t& pos, char wanted) noexcept {
+  if (pos >= s.size() || s[pos] != wanted) return false;
+  ++pos;
+  return true;
 }
 
-bool isAsciiCi(std::string_view s, std::size_t pos, char lower) noexcept {
-  return pos < s.size() && detail::asciiLower(s[pos]) == lower;
+bool takeDateSeparator(std::string_view s, std::size_t& pos) noexcept {
+  return takeChar(s, pos, '.') || takeChar(s, pos, '/') || takeChar(s, pos, '-');
 }
 
-/// Date "d.d.d" with 1-4, 1-2 and 1-4 digits and any of ". / -" between them; end or npos.
-std::size_t matchDate(std::string_view s, std::size_t pos) noexcept {
-  pos = digits(s, pos, 1, 4);
-  if (pos == npos || !isDateSeparator(s, pos)) return npos;
-  pos = digits(s, pos + 1, 1, 2);
-  if (pos == npos || !isDateSeparator(s, pos)) return npos;
-  return digits(s, pos + 1, 1, 4);
+/// The ASCII letter `lower`, in either case.
+bool takeLetter(std::string_view s, std::size_t& pos, char lower) noexcept {
+  if (pos >= s.size() || detail::asciiLower(s[pos]) != lower) return false;
+  ++pos;
+  return true;
+}
+
+/// A hyphen, en dash or em dash.
+bool takeDash(std::string_view s, std::size_t& pos) noexcept {
+  if (takeChar(s, pos, '-')) return true;
+  if (s.compare(pos, 3, "\xE2\x80\x93") != 0 && s.compare(pos, 3, "\xE2\x80\x94") != 0) return false;
+  pos += 3;
+  return true;
+}
+
+/// Date "d.d.d" with 1-4, 1-2 and 1-4 digits and any of ". / -" between them.
+bool takeDate(std::string_view s, std::size_t& pos) noexcept {
+  return takeDigits(s, pos, 1, 4) && takeDateSeparator(s, pos) && takeDigits(s, pos, 1, 2) &&
+         takeDateSeparator(s, pos) && takeDigits(s, pos, 1, 4);
 }
 
 /// Time "h:mm", optional ":ss", optional day half ("a", "p" with optional dots, spaces and "m").
 /// Every optional part, once present, leaves no other way to match, so the greedy reading is the match.
-std::size_t matchTime(std::string_view s, std::size_t pos) noexcept {
-  pos = digits(s, pos, 1, 2);
-  if (pos == npos || pos >= s.size() || s[pos] != ':') return npos;
-  pos = digits(s, pos + 1, 2, 2);
-  if (pos == npos) return npos;
-  if (pos < s.size() && s[pos] == ':') {
-    const std::size_t secs = digits(s, pos + 1, 2, 2);
-    if (secs != npos) pos = secs;
-  }
-  std::size_t k = pos + whiteSpaceAt(s, pos);
-  if (!isAsciiCi(s, k, 'a') && !isAsciiCi(s, k, 'p')) k = pos; // the optional space alone cannot help
-  if (isAsciiCi(s, k, 'a') || isAsciiCi(s, k, 'p')) {
-    ++k;
-    if (k < s.size() && s[k] == '.') ++k;
+bool takeTime(std::string_view s, std::size_t& pos) noexcept {
+  if (!takeDigits(s, pos, 1, 2) || !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, 2)) return false;
+  std::size_t k = pos; // reads ahead: `pos` follows only once an optional part is whole
+  if (takeChar(s, k, ':') && takeDigits(s, k, 2, 2)) pos = k;
+  k = pos + whiteSpaceAt(s, pos);
+  if (takeLetter(s, k, 'a') || takeLetter(s, k, 'p')) {
+    takeChar(s, k, '.');
     k += whiteSpaceAt(s, k);
-    if (isAsciiCi(s, k, 'm')) {
-      ++k;
-      if (k < s.size() && s[k] == '.') ++k;
-      return k;
+    if (takeLetter(s, k, 'm')) {
+      takeChar(s, k, '.');
+      pos = k;
     }
   }
-  return pos;
+  return true;
 }
 
 /// True when `s` holds a line terminator other than LF (lines never hold LF).
@@ -130,38 +143,26 @@
   // Every header opens with "[" or a digit: most other lines are turned away by their first byte.
   if (!bracket && !isAsciiDigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
   const std::size_t dateStart = bracket ? 1 : 0;
-  const std::size_t dateEnd = matchDate(line, dateStart);
-  if (dateEnd == npos) return std::nullopt;
-  std::size_t pos = dateEnd;
-  if (pos < line.size() && line[pos] == ',') ++pos;
-  const std::size_t timeStart = skipWhiteSpace(line, pos);
-  if (timeStart == pos) return std::nullopt;
-  const std::size_t timeEnd = matchTime(line, timeStart);
-  if (timeEnd == npos) return std::nullopt;
+  std::size_t pos = dateStart;
+  if (!takeDate(line, pos)) return std::nullopt;
+  const std::string_view dateText = line.substr(dateStart, pos - dateStart);
+  takeChar(line, pos, ',');
+  if (!takeWhiteSpace(line, pos)) return std::nullopt;
+  const std::size_t timeStart = pos;
+  if (!takeTime(line, pos)) return std::nullopt;
+  const std::string_view timeText = line.substr(timeStart, pos - timeStart);
 
-  std::size_t bodyStart;
   if (bracket) {
-    if (timeEnd >= line.size() || line[timeEnd] != ']') return std::nullopt;
-    bodyStart = timeEnd + 1 + whiteSpaceAt(line, timeEnd + 1);
-  } else {
-    const std::size_t dash = skipWhiteSpace(line, timeEnd);
-    if (dash == timeEnd || dash >= line.size()) return std::nullopt;
-    std::size_t afterDash;
-    if (line[dash] == '-') {
-      afterDash = dash + 1;
-    } else if (line.compare(dash, 3, "\xE2\x80\x93") == 0 || line.compare(dash, 3, "\xE2\x80\x94") == 0) {
-      afterDash = dash + 3; // en dash, em dash
-    } else {
-      return std::nullopt;
-    }
-    bodyStart = skipWhiteSpace(line, afterDash);
-    if (bodyStart == afterDash) return std::nullopt;
+    if (!takeChar(line, pos, ']')) return std::nullopt;
+    pos += whiteSpaceAt(line, pos); // one at most: any further white space belongs to the body
+  } else if (!takeWhiteSpace(line, pos) || !takeDash(line, pos) || !takeWhiteSpace(line, pos)) {
+    return std::nullopt;
   }
-  const std::string_view body = line.substr(bodyStart);
+  const std::string_view body = line.substr(pos);
   // The body runs to the end of the line without crossing a line terminator (one in the white space of
   // the time does no harm).
   if (mayHoldLineTerminator && holdsLineTerminator(body)) return std::nullopt;
-  return MessageHeader{line.substr(dateStart, dateEnd - dateStart), line.substr(timeStart, timeEnd - timeStart), body};
+  return MessageHeader{dateText, timeText, body};
 }
 
 } // namespace charlario::detail
